The Russian layout test checks the letter rows and key lookup, but it does not check how a character is struck, whether it can be typed, or what a physical key produces. A wrong Shift hand or a shifted scan code would go unnoticed, although typing lessons rest on both. Please cover strokes, typability, physical keys with Shift and Caps Lock, the unshifted digit row, Shift on the letter rows, and lookup of stressed vowels. The concurrency test should also cover the digit row. Keep every existing check, and leave the program itself alone.

The slots around the key lookup and the finger hints ask one kind of question: which key belongs to a character, and which finger strikes it. The layout's header promises more. It declares stroke(), canType(), typedByKey(), shifted() and digitRow(), each with a comment that states its contract. These are the functions a typing course needs while someone is actually typing, so I want their contracts pinned in the layout's own test.

The risk is concrete. If stroke() returned the key's own hand as shiftHand, a lesson would tell the learner to hold Shift with the hand that is already busy. The present keyLookup() checks would still pass, because they look at key->hand and key->finger, and a KeyDef has no Shift hand. Likewise, an off-by-one error in a scan code table would change what the learner's keyboard types while key("а") stayed correct.

I take expected values from the header's comments and from rows that already stand in the test. I do not want to derive them by calling one layout function and comparing it with a near-identical one, since both could then be wrong together. The exception is the physical key test, where comparing against rows() is the point: the key codes are independent constants, and the two tables have to agree.

For strokes I use a data table, like the one for key lookup. Its columns are the character, the key's character, the Shift hand as an integer with -1 for no Shift, and whether the thumbs strike it. Take "А" as an example: the present lookup confirms the key "а", the left index finger and that Shift is needed, and ends there. The new row also requires Hand::right for Shift. For "Ж", whose key is on the right, the row requires Hand::left.

The comma is a useful stroke as well, because it is not a capital letter but still needs Shift, on the full stop's key. That key belongs to the right hand, so Shift falls to the left. The space is the opposite case: it has no KeyDef, it needs no Shift, and only the thumbs flag tells it apart from a character that cannot be struck. A Latin "f" therefore gets a row with no key, no Shift and thumbs false, so that a stroke that always claims the thumbs would fail.

Stressed vowels deserve their own lookup rows. The present table has a decomposed "Ё", written as "Е" with U+0308, where the mark changes the letter. A combining acute or grave over a vowel behaves differently: the mark is dropped, and the plain vowel's key is used. So "а" followed by U+0301 must give the key "а" on the left index finger without Shift, "о" followed by U+0300 must give "о" on the right index finger, and a stressed "ё" must keep its own key and not fall back to "е".

For canType() the negative rows matter as much as the positive ones. A function that always returned true would satisfy any list of Russian letters. I include a Latin letter, a Latin "a" with an acute, the low quote, the typographic apostrophe, the narrow no-break space and a tab, all of which the header's comment rules out. On the positive side I include the em dash and a guillemet, because an exercise accepts "-" and the straight quote for them.

The physical key test uses numeric key codes. typedByKey() takes the X key code, which is the evdev code plus 8. The three letter rows are contiguous there and start at 24, 38 and 52, so walking each row from its first code covers all 33 letter keys. Code 41, for example, is the fourth key of the home row and must type "а". With Shift or with Caps Lock it must type "А".

Caps Lock and Shift must not be treated as the same thing. Caps Lock capitalises letters only, so on code 61 it leaves "." alone, while Shift turns it into ",". Calling toUpper() on the key's character states the Caps Lock rule for the whole row, since "." has no upper case. I also check code 61 with both modifiers, which must still give ",". I leave out a letter with both modifiers, because the header's comment does not say outright what that combination types.

Outside the letter rows I check four codes directly: 49 for "ё", 10 for "1" with Caps Lock on, 65 for the space bar, and 36, which is Enter and must type nothing. The last one needs has_value(), because an absent result is the contract there. Elsewhere value_or(QString()) is precise enough, since every expected character is non-empty, and QCOMPARE then prints a readable difference on failure.

What Shift types on the letter keys fits naturally into the existing loop over rows(), right where each character is collected. That loop already visits every key, so one comparison per key covers them: the capital for a letter and "," for the full stop. The digit row gets a short test of its own, which checks its 13 keys in order and the capital of its first key.

One thing keeps me careful about the digit row. The lookup table has a row named "exclamation" which expects Shift but no key for "!", whereas the header's comment on key() says that ":" is typed with Shift on "6". These do not sit easily together, and it still has to be checked which one is meant. I leave that row untouched and keep the Shift marks of the digit row out of the new expectations, so the new cases do not take a side.

The concurrency test currently records only the address of rows() from each of its eight threads. The header makes the same promise for the whole layout: built once on first use, thread-safe, never changed. I therefore record the address of digitRow() in a second list, written by index in the same way, and compare each entry after the threads have been joined. The comment there speaks of one table, so it has to speak of two.

I considered putting everything into keyLookup() as extra columns, but that function returns early when no key is expected, and it would mix the thumbs flag and typability into rows that do not need them. Separate slots keep a failure's name meaningful. No new include is needed, since the header supplies Stroke, KeyDef and std::optional, and no production code has to change.

@@ -17,6 +17,12 @@
     void everyKeyHasItsFinger();
     void keyLookup_data();
     void keyLookup();
+    void digitRowStandsAboveTheLetters();
+    void strokes_data();
+    void strokes();
+    void canType_data();
+    void canType();
+    void physicalKeysTypeTheLayout();
     void fingerHints_data();
     void fingerHints();
     void tablesAreSharedAndSafeToBuildConcurrently();
@@ -33,6 +39,8 @@
         for (const KeyDef &k : rows[r]) {
             chars[r] << k.character;
             all.insert(k.character);
+            QCOMPARE(RussianLayout::shifted(k),
+                     k.character == u"."_s ? u","_s : k.character.toUpper());
         }
     }
     QCOMPARE(chars[0].join(QString()), u"йцукенгшщзхъ"_s);
@@ -92,6 +100,12 @@
     QTest::newRow("Ё") << "Ё" << "ё" << int(Hand::left) << int(Finger::pinky) << true;
     QTest::newRow("decomposed Ё") << u"Е\u0308"_s << "ё" << int(Hand::left) << int(Finger::pinky)
                                   << true;
+    QTest::newRow("а with acute") << u"а\u0301"_s << "а" << int(Hand::left) << int(Finger::index)
+                                  << false;
+    QTest::newRow("о with grave") << u"о\u0300"_s << "о" << int(Hand::right) << int(Finger::index)
+                                  << false;
+    QTest::newRow("ё with acute") << u"ё\u0301"_s << "ё" << int(Hand::left) << int(Finger::pinky)
+                                  << false;
     QTest::newRow("space") << " " << "" << 0 << 0 << false;
     QTest::newRow("exclamation") << "!" << "" << 0 << 0 << true;
     QTest::newRow("greek question mark is a semicolon") << u"\u037E"_s << "" << 0 << 0 << true;
@@ -119,6 +133,99 @@
     QCOMPARE(int(key->finger), finger);
 }
 
+void TestRussianLayout::digitRowStandsAboveTheLetters()
+{
+    QStringList chars;
+    for (const KeyDef &k : RussianLayout::digitRow())
+        chars << k.character;
+    QCOMPARE(chars.size(), 13);
+    QCOMPARE(chars.join(QString()), u"ё1234567890-="_s);
+    QCOMPARE(RussianLayout::shifted(RussianLayout::digitRow().first()), u"Ё"_s);
+}
+
+void TestRussianLayout::strokes_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<QString>("keyChar"); // empty: no key
+    QTest::addColumn<int>("shiftHand");   // -1: no Shift
+    QTest::addColumn<bool>("thumbs");
+
+    QTest::newRow("а") << "а" << "а" << -1 << false;
+    QTest::newRow("а with acute") << u"а\u0301"_s << "а" << -1 << false;
+    QTest::newRow("А") << "А" << "а" << int(Hand::right) << false;
+    QTest::newRow("Ж") << "Ж" << "ж" << int(Hand::left) << false;
+    QTest::newRow("comma") << "," << "." << int(Hand::left) << false;
+    QTest::newRow("space") << " " << QString() << -1 << true;
+    QTest::newRow("latin f") << "f" << QString() << -1 << false;
+}
+
+void TestRussianLayout::strokes()
+{
+    QFETCH(QString, ch);
+    QFETCH(QString, keyChar);
+    QFETCH(int, shiftHand);
+    QFETCH(bool, thumbs);
+
+    const Stroke stroke = RussianLayout::stroke(ch);
+    QCOMPARE(stroke.key.has_value(), !keyChar.isEmpty());
+    if (stroke.key)
+        QCOMPARE(stroke.key->character, keyChar);
+    QCOMPARE(stroke.shiftHand ? int(*stroke.shiftHand) : -1, shiftHand);
+    QCOMPARE(stroke.thumbs, thumbs);
+}
+
+void TestRussianLayout::canType_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<bool>("typable");
+
+    QTest::newRow("letter") << "ж" << true;
+    QTest::newRow("capital Ё") << "Ё" << true;
+    QTest::newRow("stressed vowel") << u"а\u0301"_s << true;
+    QTest::newRow("digit") << "5" << true;
+    QTest::newRow("space") << " " << true;
+    QTest::newRow("em dash") << "—" << true;
+    QTest::newRow("guillemet") << "«" << true;
+    QTest::newRow("latin f") << "f" << false;
+    QTest::newRow("stressed latin a") << u"a\u0301"_s << false;
+    QTest::newRow("low quote") << "„" << false;
+    QTest::newRow("typographic apostrophe") << u"\u2019"_s << false;
+    QTest::newRow("narrow no-break space") << u"\u202F"_s << false;
+    QTest::newRow("tab") << "\t" << false;
+}
+
+void TestRussianLayout::canType()
+{
+    QFETCH(QString, ch);
+    QFETCH(bool, typable);
+
+    QCOMPARE(RussianLayout::canType(ch), typable);
+}
+
+void TestRussianLayout::physicalKeysTypeTheLayout()
+{
+    const auto typed = [](quint32 code, bool shift, bool capsLock) {
+        return RussianLayout::typedByKey(code, shift, capsLock).value_or(QString());
+    };
+
+    // X key codes run on without a gap from the first key of each letter row.
+    const quint32 firstCodes[3] = {24, 38, 52};
+    for (int r = 0; r < 3; ++r) {
+        quint32 code = firstCodes[r];
+        for (const KeyDef &k : RussianLayout::rows().at(r)) {
+            QCOMPARE(typed(code, false, false), k.character);
+            QCOMPARE(typed(code, true, false), RussianLayout::shifted(k));
+            QCOMPARE(typed(code, false, true), k.character.toUpper());
+            ++code;
+        }
+    }
+    QCOMPARE(typed(61, true, true), u","_s); // Caps Lock leaves marks alone
+    QCOMPARE(typed(49, false, false), u"ё"_s);
+    QCOMPARE(typed(10, false, true), u"1"_s);
+    QCOMPARE(typed(65, false, false), u" "_s);
+    QVERIFY(!RussianLayout::typedByKey(36, false, false).has_value()); // Enter
+}
+
 void TestRussianLayout::fingerHints_data()
 {
     QTest::addColumn<QString>("ch");
@@ -140,12 +247,14 @@
 
 void TestRussianLayout::tablesAreSharedAndSafeToBuildConcurrently()
 {
-    // All threads must see the one table, fully built.
+    // All threads must see the same two tables, fully built.
     QList<const void *> seen(8, nullptr);
+    QList<const void *> seenDigits(8, nullptr);
     QList<QThread *> threads;
     for (int i = 0; i < 8; ++i) {
-        threads << QThread::create([&seen, i] {
+        threads << QThread::create([&seen, &seenDigits, i] {
             seen[i] = &RussianLayout::rows();
+            seenDigits[i] = &RussianLayout::digitRow();
             (void)RussianLayout::key(u"ж");
         });
         threads.last()->start();
@@ -156,6 +265,8 @@
     }
     for (const void *p : seen)
         QCOMPARE(p, static_cast<const void *>(&RussianLayout::rows()));
+    for (const void *p : seenDigits)
+        QCOMPARE(p, static_cast<const void *>(&RussianLayout::digitRow()));
     QCOMPARE(RussianLayout::rows().at(1).size(), 11);
 }
 
